The IFMA kernels are handed their limbs as std::uint64_t, but the modulus limbs, both N and 2N, end up being read as unsigned long long through a cast pointer. Where std::uint64_t is unsigned long, those are distinct types, so the read breaks the aliasing rule and an optimiser may assume it never sees what the caller wrote. Please make all four kernels read the modulus limbs in a well-defined way, on every platform the file builds for. Results, kernel signatures and the kernel table must stay as they are, and the lane algorithm must still come from the shared templates.

The four wrappers IfmaMul, IfmaSqr, IfmaAdd and IfmaSub have one job: they take pointers to std::uint64_t, as the LaneKernels table requires, and pass them to the shared lane templates, which work on lanes::Word. Today every pointer goes through a reinterpret_cast to W, which is lanes::Word, which in turn is unsigned long long. On platforms where std::uint64_t is unsigned long, the two types have the same size and representation, but the language still treats them as different types.

That difference matters only where memory is actually read or written through the cast pointer. For r, a and b the templates call only V::Load and V::Store, which here are _mm512_loadu_si512 and _mm512_storeu_si512. Those intrinsics are specified to access memory of any type, so the lane operands are fine. The modulus is another matter: the templates evaluate n[j] or two_n[j] as an ordinary scalar and pass the value to V::Broadcast. That is a plain unsigned long long read of an object that the caller stored as std::uint64_t.

The caller is Lanes8Field, which keeps n_ and two_n_ as std::uint64_t arrays and fills them in its constructor. A compiler that sees both the store and the read may conclude that they cannot refer to the same memory and reorder them. In an ordinary build it probably never sees both, because the kernels are called through function pointers into another translation unit. I have no evidence of a wrong result. Still, link-time optimisation could remove that separation, and correctness should not rest on it.

I want to fix this in the wrappers, because that is where the two types meet. A small ModulusWords<L> object copies the L limbs into an array of W, one assignment at a time. Each assignment reads a std::uint64_t as a std::uint64_t and converts the value, which is well defined whatever the underlying types are. The templates then receive a pointer to genuine W objects, so their scalar reads are correct with no change to the templates.

The most direct alternative is to repair Broadcast in IfmaLanes, but that is too late. Its parameter is a value, so the offending read has already happened in the template before Broadcast runs. A may_alias pointer type in the wrappers does not help either, since the templates declare their parameters as plain Word pointers and perform the read with that type. Changing lanes::Word itself would reach the other instruction paths and a header that deliberately includes nothing, which is far more than this problem needs.

I could also write IFMA versions of the products that take std::uint64_t directly. I reject that because the emulated path is meant to test the same template that the instructions run, and a private copy of the algorithm would lose that property. Building with strict aliasing disabled would hide the issue, but it would make this file depend on a build flag, whereas its opening comment says that the build needs no special flags.

For r, a and b I keep the pointer cast but move it into two overloads of LaneWords, one for const and one for non-const pointers. This gives the cast a single place where its condition can be stated: the result is only for Load and Store. It also makes the wrappers show the distinction directly, with lane operands going through LaneWords and moduli through ModulusWords. Copying the lane operands as well would be wasteful, since they hold 8L words each and are already accessed correctly.

The copy has a cost, and I accept it. It is L words per call, so at the largest size, kMaxLaneLimbs, it is 40 words or 320 bytes. For a product or a square, that is small beside a number of multiply-adds that grows with L squared. For a sum or a difference the work grows only with L, so the copy is relatively larger there. It is still one scalar per limb beside several 512-bit operations, and the compiler may well vectorise the loop, because it is compiled inside the target region.

Take L = 2 and N = 2^52 + 5, so that n holds {5, 1} and two_n holds {10, 2}. Under the present lines IfmaAdd passes the address of two_n, and the template reads 10 and 2 through an unsigned long long lvalue. Normally it gets those values, but the language does not promise it. Under the new lines ModulusWords<2> reads them as std::uint64_t, so words.w holds 10 and 2 by definition. If a lane of a is {4, 1} and the same lane of b is {8, 1}, the sum is 2^53 + 12, and taking off 2N = 2^53 + 10 leaves {2, 0}. That is the intended result in both cases, and only the new form guarantees it.

The edge cases are few. L is at least 1 for every table entry, so the array in ModulusWords is never empty. The copy finishes before the template is entered, and r, a and b still point at the caller's own storage, so a call that writes its result over an operand behaves exactly as before. The Montgomery constant inverse is already passed by value and needs nothing. Where std::uint64_t is itself unsigned long long, the copy is redundant but harmless.

LaneWords relies on the two types having the same size, because the templates step through the operands in units of Word. Today that is taken for granted. I add a static_assert beside the helpers, so that a platform where it fails stops at compile time instead of striding through memory wrongly. The opening comment and the comment on Load and Store should record the rule too, since a later scalar read of a lane operand would bring the problem back without any visible sign.

A test cannot observe undefined behaviour directly, but it can pin down the results. On a processor with IFMA, it should compare the Ifma path with the Emulated path limb for limb for all four kernels, at L = 1, L = 2 and L = 40, with a modulus whose limbs all differ so that a stale or misplaced limb shows. It should fill the modulus arrays immediately before the call and include calls where r is the same array as a. Running that test in an optimised build with link-time optimisation exercises the situation in which the present cast is most exposed.

@@ -6,6 +6,12 @@
 // region is, and only ecm_vec.cpp calls in, after asking the processor. The
 // standard headers are included before the region so that none of their
 // inline functions is compiled for the wider set.
+//
+// The callers hold their limbs as std::uint64_t and the lane code works on
+// lanes::Word, which is a distinct type wherever std::uint64_t is unsigned
+// long. The lane operands are touched by the load and store intrinsics alone,
+// and those may access memory of any type (LaneWords). The limbs of the
+// modulus are read as scalars, so they are converted by value (ModulusWords).
 #include <immintrin.h>
 
 #include <array>
@@ -31,6 +37,9 @@
 
 struct IfmaLanes {
     using T = __m512i;
+    // p may point at integers of another type of the same size: the two
+    // intrinsics access memory of any type, aligned or not. A plain *p would
+    // not be allowed to.
     static T Load(const lanes::Word* p) { return _mm512_loadu_si512(p); }
     static void Store(lanes::Word* p, T v) { _mm512_storeu_si512(p, v); }
     static T Zero() { return _mm512_setzero_si512(); }
@@ -52,26 +61,46 @@
 
 using W = lanes::Word;
 
+static_assert(sizeof(W) == sizeof(std::uint64_t), "a lane word must be as wide as a limb of the callers");
+
+// A lane operand (8L words) as the lane code addresses it. The result is for
+// IfmaLanes::Load and Store only; reading or writing a single word through it
+// would break the aliasing rule.
+inline W* LaneWords(std::uint64_t* p) { return reinterpret_cast<W*>(p); }
+inline const W* LaneWords(const std::uint64_t* p) { return reinterpret_cast<const W*>(p); }
+
+// The L limbs of N or 2N as words of the lane code, which reads them one by
+// one to broadcast them. Each limb is read in the callers' type and converted,
+// so what the lane code sees is what the caller stored, whatever the optimiser
+// knows of both sides. The copy is L words, next to the 8L of an operand.
+template <int L>
+struct ModulusWords {
+    explicit ModulusWords(const std::uint64_t* limbs) {
+        for (int j = 0; j < L; ++j) w[j] = limbs[j];
+    }
+    W w[L];
+};
+
 template <int L>
 void IfmaMul(std::uint64_t* r, const std::uint64_t* a, const std::uint64_t* b, const std::uint64_t* n,
              std::uint64_t inverse) {
-    lanes::MontMul<IfmaLanes, L>(reinterpret_cast<W*>(r), reinterpret_cast<const W*>(a),
-                                 reinterpret_cast<const W*>(b), reinterpret_cast<const W*>(n), inverse);
+    const ModulusWords<L> words(n);
+    lanes::MontMul<IfmaLanes, L>(LaneWords(r), LaneWords(a), LaneWords(b), words.w, inverse);
 }
 template <int L>
 void IfmaSqr(std::uint64_t* r, const std::uint64_t* a, const std::uint64_t* n, std::uint64_t inverse) {
-    lanes::MontSqr<IfmaLanes, L>(reinterpret_cast<W*>(r), reinterpret_cast<const W*>(a), reinterpret_cast<const W*>(n),
-                          inverse);
+    const ModulusWords<L> words(n);
+    lanes::MontSqr<IfmaLanes, L>(LaneWords(r), LaneWords(a), words.w, inverse);
 }
 template <int L>
 void IfmaAdd(std::uint64_t* r, const std::uint64_t* a, const std::uint64_t* b, const std::uint64_t* two_n) {
-    lanes::ModAdd<IfmaLanes, L>(reinterpret_cast<W*>(r), reinterpret_cast<const W*>(a),
-                                reinterpret_cast<const W*>(b), reinterpret_cast<const W*>(two_n));
+    const ModulusWords<L> words(two_n);
+    lanes::ModAdd<IfmaLanes, L>(LaneWords(r), LaneWords(a), LaneWords(b), words.w);
 }
 template <int L>
 void IfmaSub(std::uint64_t* r, const std::uint64_t* a, const std::uint64_t* b, const std::uint64_t* two_n) {
-    lanes::ModSub<IfmaLanes, L>(reinterpret_cast<W*>(r), reinterpret_cast<const W*>(a),
-                                reinterpret_cast<const W*>(b), reinterpret_cast<const W*>(two_n));
+    const ModulusWords<L> words(two_n);
+    lanes::ModSub<IfmaLanes, L>(LaneWords(r), LaneWords(a), LaneWords(b), words.w);
 }
 
 }  // namespace
